Numbers followed by a unit are only recognised when the unit is written in the usual width. Japanese text also writes ５ｋｍ or 20°Ｃ with full-width letters, 3ｷﾛ or 3ｶ月 with half-width katakana, and ㎞, ㎏ or ㌔ as one character. These spellings should find a counter with the same reading and sound class as the ordinary spelling, and the reported length must fit the text as written. The rule that a latin unit doesn't count when a letter follows should also cover full-width letters, so ５ｍｉｎ is not five metres.

The counter table lists surfaces literally. Next to each other stand ヵ月, か月, カ月 and ケ月, all with the reading か'げつ, so a different spelling is a different row. The same holds for the temperature signs, where ℃ and °C are separate rows with the reading ど and the mode AaH. The spellings that come from the other character widths are missing from these groups: there is no ｶ月 beside カ月, no °Ｃ beside °C and no ｋｍ beside km.

This matters because nothing in the lookup makes up for it. FindCounter is declared as finding the counter written exactly as the surface it gets, and the comment at the letter check in MatchCounter says outright that full-width letters must be folded beforehand. The callers in numbers.cpp pass their code points to MatchCounter, and they pass word surfaces to FindCounter through ToCodePoints, which by its declaration only decodes. Whether some earlier step folds widths still has to be checked, but if one does, the additional rows simply go unused.

The obvious alternative is to fold both sides inside the lookup. For full-width letters that would be easy, since one full-width letter corresponds to one ASCII letter. For half-width katakana it is not, because the voicing mark is a code point of its own: ｸﾞﾗﾑ has four code points and グラム has three. A squared sign goes the other way, as ㌘ is one code point for the same three. MatchCounter has to report its length in code points of the original text, so folding would need a map back to the original positions.

Separate rows avoid that problem entirely. If the surface in the row is the spelling in the text, its length is the right length by construction, and FindCounter keeps the exactness that its declaration promises. It is also how the table already treats the spellings of か'げつ. The price is some repetition, so I state the rule in the comment above the table: a unit has one row per spelling, and those rows agree in everything but the surface.

I group the rows by where they come from. ｶ月 and ｹ月 follow ケ月, and °Ｃ follows °C. After mm come the full-width forms of km, m, cm, mm, kg and g, and then the signs ㎞, ㎝, ㎜ and ㎏. After ミリ come the katakana units, first in half-width form and then as squared signs. Nearly all of the new rows have a null mode, so the engine's counter table goes on deciding the sound changes. The exceptions are °Ｃ, ﾄﾞﾙ and ㌦, which carry AaH.

The rows alone are not enough, because the check after the longest match tests ASCII ranges only, both for the first character of the unit and for the character that follows it. With a row for ｍ and the present check, ５ｍｉｎ would become five metres with ｉｎ left over, which is exactly the misreading that the check prevents for 5min. The check therefore has to learn the full-width letters together with the table.

I move the range tests into a small helper, IsLatinLetter, which accepts both cases in both widths. The condition then asks the same question about the first character of the unit and about the next character, and the nested if becomes a single condition. The bounds test on at + length still comes before the access to text, so a unit at the end of the text reads nothing beyond it. The reset of length to 0 stays together with the null result.

The two letters need not have the same width, and this changes one result for input that matches today. In 5mｉｎ, the unit m is followed by the full-width ｉ, which the present condition does not regard as a letter, so MatchCounter returns m with length 1. With the new condition it returns null with length 0. I consider that correct, since a change of width in the middle of a word doesn't make the first letter a unit. The same applies to mｍ, which has no row of its own and now gives nothing instead of metres.

Take ５ｋｍ with the position on ｋ. Today no row begins with the full-width letter, so the result is null and length is 0. With the new row the result has the reading きろめ'ーとる, and length is 2. For 20°Ｃ with the position on the degree sign, today's result is the plain ° row with length 1, which leaves Ｃ in the text. Afterwards the longer °Ｃ row wins with length 2, and the reading ど stays the same.

The one-character signs are exempt from the letter check, as °C is, because their first character is not a latin letter. A letter after ㎞ therefore doesn't cancel the match. That seems right to me: ㎞ can't be the beginning of a longer latin word, whereas m can. I mention this in the comment next to the check, so that nobody takes it for an oversight.

Capitals remain as they are. The rows I add for full-width letters are lower case, except for the Ｃ in °Ｃ, so ５Ｍ doesn't become metres. I also add no rows that mix widths within one unit, such as ｋm. They would multiply the table for a spelling that hardly occurs, and a missing match is a safer outcome there than a guess.

One thing for callers is that each spelling has its own Counter object. In numbers.cpp the currency is set from FindCounter(U"ドル"), and that call still returns the row for ドル, since FindCounter matches the exact surface. A text with ㌦ yields a different pointer with the same reading and mode. If some code compares pointers to recognise dollars, it would not see the two as equal. I think that is unlikely, because the spellings of か'げつ already behave this way, but it is worth a look.

A test should pin down the reading, mode and length for one spelling of each kind: ｋｍ with length 2, ｸﾞﾗﾑ with length 4, ㌘ with length 1 and ｶ月 with length 2. It should compare the reading and mode of every new row with those of the ordinary spelling through FindCounter, since a slip in copying is the most likely mistake here. For the letter check it should cover ５ｍ at the end of the text, ５ｍｉｎ, 5mｉｎ and 5min, where the last three give null with length 0, and ㎞ followed by a letter, which still matches.

@@ -10,10 +10,21 @@
 namespace frontend {
 namespace {
 
+// Whether `value` is a latin letter, in its ASCII or its full-width form.
+bool IsLatinLetter(char32_t value) {
+  return (value >= U'a' && value <= U'z') || (value >= U'A' && value <= U'Z') ||
+         (value >= U'ａ' && value <= U'ｚ') || (value >= U'Ａ' && value <= U'Ｚ');
+}
+
 // Surface, COUNTER, MODE (null: the engine's counter table decides),
 // month, day. Counters the engine's table knows are written as it lists
 // them; the others carry a MODE where they change sound after a number
 // (number class, voicing class, accent class) or their own accent mark.
+//
+// A unit has one row for each of its spellings, full-width, half-width and
+// squared ones included, and these rows agree in everything but the surface.
+// The text is not folded for the lookup, because the spellings differ in
+// length (グラム, ｸﾞﾗﾑ, ㌘) and a match is measured in the text as written.
 const Counter kCounters[] = {
     {U"年", U"ねん", nullptr, false, false},
     {U"年代", U"ね'んだい", "MaA", false, false},
@@ -23,6 +34,8 @@
     {U"か月", U"か'げつ", nullptr, false, false},
     {U"カ月", U"か'げつ", nullptr, false, false},
     {U"ケ月", U"か'げつ", nullptr, false, false},
+    {U"ｶ月", U"か'げつ", nullptr, false, false},
+    {U"ｹ月", U"か'げつ", nullptr, false, false},
     {U"箇月", U"か'げつ", nullptr, false, false},
     {U"日", U"にち", nullptr, false, true},
     {U"日間", U"にち", nullptr, false, false},
@@ -61,6 +74,7 @@
     {U"度", U"ど", "AaH", false, false},
     {U"℃", U"ど", "AaH", false, false},
     {U"°C", U"ど", "AaH", false, false},
+    {U"°Ｃ", U"ど", "AaH", false, false},
     {U"°", U"ど", "AaH", false, false},
     {U"点", U"てん", "EaH", false, false},
     {U"枚", U"ま'い", nullptr, false, false},
@@ -76,12 +90,49 @@
     {U"m", U"め'ーとる", nullptr, false, false},
     {U"cm", U"せんちめ'ーとる", nullptr, false, false},
     {U"mm", U"みりめ'ーとる", nullptr, false, false},
+    // Latin units in full-width letters.
+    {U"ｋｍ", U"きろめ'ーとる", nullptr, false, false},
+    {U"ｍ", U"め'ーとる", nullptr, false, false},
+    {U"ｃｍ", U"せんちめ'ーとる", nullptr, false, false},
+    {U"ｍｍ", U"みりめ'ーとる", nullptr, false, false},
+    {U"ｋｇ", U"きろぐ'らむ", nullptr, false, false},
+    {U"ｇ", U"ぐ'らむ", nullptr, false, false},
+    // Latin units as one squared character.
+    {U"㎞", U"きろめ'ーとる", nullptr, false, false},
+    {U"㎝", U"せんちめ'ーとる", nullptr, false, false},
+    {U"㎜", U"みりめ'ーとる", nullptr, false, false},
+    {U"㎏", U"きろぐ'らむ", nullptr, false, false},
     {U"kg", U"きろぐ'らむ", nullptr, false, false},
     {U"g", U"ぐ'らむ", nullptr, false, false},
     {U"グラム", U"ぐ'らむ", nullptr, false, false},
     {U"キログラム", U"きろぐ'らむ", nullptr, false, false},
     {U"センチ", U"せ'んち", nullptr, false, false},
     {U"ミリ", U"み'り", nullptr, false, false},
+    // Katakana units in half-width form, where a voicing mark is a
+    // character of its own.
+    {U"ｷﾛ", U"きろ", nullptr, false, false},
+    {U"ﾊﾟｰｾﾝﾄ", U"ぱーせ'んと", nullptr, false, false},
+    {U"ｶﾛﾘｰ", U"か'ろりー", nullptr, false, false},
+    {U"ﾍﾟｰｼﾞ", U"ぺ'ーじ", nullptr, false, false},
+    {U"ﾄﾞﾙ", U"どる", "AaH", false, false},
+    {U"ﾒｰﾄﾙ", U"め'ーとる", nullptr, false, false},
+    {U"ｷﾛﾒｰﾄﾙ", U"きろめ'ーとる", nullptr, false, false},
+    {U"ｸﾞﾗﾑ", U"ぐ'らむ", nullptr, false, false},
+    {U"ｷﾛｸﾞﾗﾑ", U"きろぐ'らむ", nullptr, false, false},
+    {U"ｾﾝﾁ", U"せ'んち", nullptr, false, false},
+    {U"ﾐﾘ", U"み'り", nullptr, false, false},
+    // Katakana units as one squared character.
+    {U"㌔", U"きろ", nullptr, false, false},
+    {U"㌫", U"ぱーせ'んと", nullptr, false, false},
+    {U"㌍", U"か'ろりー", nullptr, false, false},
+    {U"㌻", U"ぺ'ーじ", nullptr, false, false},
+    {U"㌦", U"どる", "AaH", false, false},
+    {U"㍍", U"め'ーとる", nullptr, false, false},
+    {U"㌖", U"きろめ'ーとる", nullptr, false, false},
+    {U"㌘", U"ぐ'らむ", nullptr, false, false},
+    {U"㌕", U"きろぐ'らむ", nullptr, false, false},
+    {U"㌢", U"せ'んち", nullptr, false, false},
+    {U"㍉", U"み'り", nullptr, false, false},
     {U"倍", U"ばい", "AaH", false, false},
     {U"位", U"い", "AaH", false, false},
     {U"号", U"ごー", "AaH", false, false},
@@ -115,20 +166,18 @@
       length = n;
     }
   }
-  // A latin unit only counts when no letter follows it (5m, not 5min).
+  // A latin unit only counts when no letter follows it (5m, not 5min; ５ｍ, not ５ｍｉｎ).
   const char32_t first = best != nullptr ? best->surface[0] : 0;
-  // The first character decides whether the unit is latin, so °C is exempt. The check runs on the
-  // longest match and doesn't fall back to a shorter one: 5mm gives mm, while mm followed by
-  // another letter gives nothing. Only ASCII letters are tested, so full-width ones must be folded
-  // beforehand.
-  if (((first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z')) && at + length < text.size()) {
-    const char32_t next = text[at + length].value;
-    if ((next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z')) {
-      // Reset along with the null result, so that a caller advancing by length doesn't skip the
-      // letters.
-      length = 0;
-      return nullptr;
-    }
+  // The first character decides whether the unit is latin, so °C is exempt, and so are squared
+  // signs such as ㎞, which can't begin a longer latin word. The check runs on the longest match
+  // and doesn't fall back to a shorter one: 5mm gives mm, while mm followed by another letter
+  // gives nothing. The unit and the letter after it may differ in width: m followed by ｉ gives
+  // nothing either.
+  if (IsLatinLetter(first) && at + length < text.size() && IsLatinLetter(text[at + length].value)) {
+    // Reset along with the null result, so that a caller advancing by length doesn't skip the
+    // letters.
+    length = 0;
+    return nullptr;
   }
   return best;
 }
